The SVD job test for the dialog defaults can read past the end of what it checks when the job misbehaves: when no window was opened, or when the stored and directly computed spectra differ in length. Such a regression should give a clear test failure, not undefined behaviour or a false pass.

Two checks in this test rely on sizes that they do not confirm. The caption check takes element 0 of shell.callsOf("openWindow") directly. The spectrum check uses the three-iterator form of std::equal, which takes its length from s alone and assumes that direct.SVDMatrix holds at least as many values. While the job behaves, both are harmless. They matter in exactly the situations that a test exists for.

If command 309 sets Crtl to 3 but opens no window, callsOf returns an empty vector. Indexing it is undefined behaviour, which probably crashes the test program instead of naming the missing window. For the spectra, suppose s holds 20 values and the direct run returns 30 whose first 20 agree. The present comparison passes although the results differ. If the direct run returns only 12, the comparison can read entries 12 to 19 beyond that block. With my change, the first case stops at a failed assertion that the list of opened windows is not empty, and both spectrum cases stop at a size mismatch that prints 30 or 12 against 20.

For the window I only require that the list is not empty, because the caption check needs nothing more and the number of openings is a separate question. For the spectra, the four-iterator std::equal would cure the bounds problem, but a failure would still say only that the result is false. An explicit size assertion followed by a loop shows both values and the index where they differ. Exact equality stays right, because std::equal already compares the doubles with ==, so I introduce no tolerance.

Both size checks have to be ASSERT macros, since the statements after them index the containers. The window assertion can leave the test while the worker is still running. That is safe, because the workbench's job runner stops and joins its workers on destruction. With a correct job the outcome is unchanged: the parameters are the recorded ones with dim_E 20, and SVDSTRUCT documents the result size as equal to the number of components, so both spectra should have 20 values.

@@ -59,8 +59,10 @@
     EXPECT_EQ(rec().SvdStruct.dim_E, 20);
     EXPECT_EQ(rec().SvdStruct.no_process, 102);
     EXPECT_EQ(rec().SvdStruct.Crtl, 3);
-    EXPECT_EQ(shell.callsOf("openWindow")[0].caption,
-              "Singular Value Decomposition (Thread Control)");
+    // Without an opened window there is no caption to read, so the test ends here.
+    const std::vector<HeadlessShell::Call> opened = shell.callsOf("openWindow");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0].caption, "Singular Value Decomposition (Thread Control)");
     EXPECT_NE(wb->store().Threads.tidSvd, 0u);
     ASSERT_TRUE(idle());
 
@@ -79,8 +81,12 @@
     const SvdResult direct =
         svd(wb->store().Pts.TSMatrix->values(), 1024, 2, rec().SvdStruct, {}, std::stop_token{});
     ASSERT_TRUE(direct.SVDMatrix);
-    EXPECT_TRUE(
-        std::equal(s->values().begin(), s->values().end(), direct.SVDMatrix->values().begin()));
+    // The sizes come first: a shorter direct result must not be read past its end, and a longer
+    // one must not pass on its leading values alone.
+    ASSERT_EQ(direct.SVDMatrix->size(), s->size());
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        EXPECT_EQ((*s)[i], (*direct.SVDMatrix)[i]) << "at index " << i;
+    }
 
     EXPECT_EQ(wb->command(428), R::AwaitPaint);
     EXPECT_EQ(rec().PlotData.PlotFkt_ID, 6);
